A division is not read when the bracket next to its colon holds anything but a digit at the edge facing the colon. "(12 + 6) : 3 = 6" works, but "(6 + x) : 3 = 4", "45 : (x + 2) = 9", "45 : (-9) = -5" and "(2 x (1 + 2)) : 3 = 2" keep their colon, although these are ordinary school exercises. Brackets that begin or end with an unknown joined to another term, that begin with a negative number, or that nest another round bracket at that edge should count as operands. Smileys and list labels such as "a) : 45" must stay unread.

The bracket test is in two mirrored places. When the text before the colon ends with ")", operand_start skips blanks back from the bracket and accepts it only if the character there is an ASCII digit. When the text after the colon starts with "(", operand_end skips blanks forward and asks the same of the first character inside. The comment gives the reason: a bracket should close a sum, not a smiley. The digit is a cheap proof of a sum, but it rejects any sum whose edge is something else.

In "(6 + x) : 3 = 4" the character inside the closing bracket is "x", so operand_start returns std::nullopt and the colon has no left operand. In "45 : (-9) = -5" operand_end finds "-" and returns std::nullopt as well. In "(2 x (1 + 2)) : 3 = 2" the character inside the outer bracket is another ")", with the same result. A bare unknown is already accepted outside brackets through variable_at, so refusing it inside them is an inconsistency rather than a policy.

The simplest remedy is to accept variable_at wherever a digit is accepted, but that is too generous. "a) : 45 + 5 = ?" is a list label, and its "a" is a lone small letter right before a bracket. The unknown therefore needs evidence that it belongs to a sum: a sign beside it, and beyond that sign a digit, another lone letter or a bracket. sum_ends asks this looking back from a closing bracket, and sum_starts asks it looking forward from an opening one. In both, a digit at the edge is enough on its own, so brackets accepted today are still accepted.

A sign alone still lets "2 - a) : 45" through, because the label's letter does follow a number and a hyphen. For an unknown at the end, sum_ends therefore also wants a "(" in the bytes before it. I limit that look to kSumReach, 64 bytes, because an unbounded search repeated for every colon could become quadratic on a text full of unmatched closing brackets. The price is that an unknown ending a longer sum, with no "(" within those 64 bytes, stays unread. A fully bracketed "(2 - a) : 45" is indistinguishable from a subtraction and counts as one.

The sign list needs some care. It holds plus, both the hyphen and U+2212, the asterisk, "×", the letter "x" that many writers use for multiplication, and the colon and "÷" so that "(12 : x) : 3" works. I leave "/" out because "(m/s)" would otherwise look like two unknowns. The letter "x" inside a word does little harm: in "(max a)" the term before it would be the "a" of "ma", which variable_at rejects because an ASCII letter touches it. A leading minus is allowed only in sum_starts, since a negative number at the end of a bracket already shows its last digit there.

Nested brackets need only a loop that steps over consecutive round brackets and the blanks between them before the edge is tested. Square brackets stay out, because "[1] : 45" is as likely a footnote as a term. The returned positions do not change: operand_start still gives the position of the ")" next to the colon and operand_end the byte after the first "(". The code that uses these positions should therefore need no change.

With "chia" as the division word, "(6 + x) : 3 = 4" stays as written today and becomes "(6 + x) chia 3 = 4". "45 : (-9) = -5" becomes "45 chia (-9) = -5". Because operands are found before the colon's meaning is decided, a bracket like "(a + b) : 3" after a ratio word probably also gets the ratio reading now, which is the right result.

Tests should pin an unknown at either edge, a negative number with both minus characters, and nesting on both sides. The refusals matter just as much: "a) : 45 + 5 = ?", "2 - a) : 45 + 5 = ?", a bracket holding a lone letter, "(m/s) : 5 = ?" and a smiley after a number should keep their colon. The Vietnamese and Indonesian readers both use this module, so a case in each language is worthwhile.

@@ -19,6 +19,14 @@
 // an equals sign says otherwise.
 constexpr unsigned kLastHour = 23;
 
+// How far before an unknown that ends a sum its bracket may open.
+constexpr size_t kSumReach = 64;
+
+// The signs that join an unknown to the rest of its sum, "x" written for
+// "×" too; no "/", which parts the units of "(m/s)".
+constexpr std::string_view kSumSigns[] = {"+", "-", "\u2212", "*", "x", "\u00d7", ":", "\u00f7"};
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212"};
+
 constexpr std::string_view kEquals[] = {"="};
 constexpr std::string_view kQuestion[] = {"?"};
 constexpr WordSet kEqualsSet{.words = kEquals, .edge = WordEdge::kAnywhere};
@@ -31,6 +39,47 @@
 bool variable_at(std::string_view text, size_t at) {
   return at < text.size() && util::is_ascii_lower(text[at]) && (at == 0 || !util::is_ascii_alnum(text[at - 1])) &&
          (at + 1 >= text.size() || !util::is_ascii_alnum(text[at + 1]));
+}
+
+// Past the one of `signs` that starts at `pos`; `pos` when none does.
+size_t past_sign(std::string_view text, size_t pos, std::span<const std::string_view> signs) {
+  for (const std::string_view sign : signs)
+    if (text.substr(pos).starts_with(sign)) return pos + sign.size();
+  return pos;
+}
+
+// Whether a digit, an unknown or `bracket` stands at `at`.
+bool term_at(std::string_view text, size_t at, char bracket) {
+  return at < text.size() && (text[at] == bracket || util::is_ascii_digit(text[at]) || variable_at(text, at));
+}
+
+// Whether a sum in a bracket ends at `end`: with a digit, or with an unknown
+// that a sign joins to a term ("(6 + x)"), never a label ("a)", "2 - a)").
+bool sum_ends(std::string_view text, size_t end) {
+  if (end == 0) return false;
+  if (util::is_ascii_digit(text[end - 1])) return true;
+  if (!variable_at(text, end - 1)) return false;
+  const std::string_view before = text.substr(0, util::skip_blanks_back(text, end - 1));
+  for (const std::string_view sign : kSumSigns) {
+    if (!before.ends_with(sign)) continue;
+    const size_t term = util::skip_blanks_back(text, before.size() - sign.size());
+    const size_t from = term > kSumReach ? term - kSumReach : 0;
+    return term > 0 && term_at(text, term - 1, ')') &&
+           text.substr(from, term - from).find('(') != std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether a sum in a bracket starts at `start`, a minus before it or not:
+// with a digit, or with an unknown that a sign joins to a term ("(x + 2)").
+bool sum_starts(std::string_view text, size_t start) {
+  start = util::skip_blanks(text, past_sign(text, start, kMinusSigns));
+  if (start >= text.size()) return false;
+  if (util::is_ascii_digit(text[start])) return true;
+  if (!variable_at(text, start)) return false;
+  const size_t sign = util::skip_blanks(text, start + 1);
+  const size_t sign_end = past_sign(text, sign, kSumSigns);
+  return sign_end > sign && term_at(text, util::skip_blanks(text, sign_end), '(');
 }
 
 // The start of the number that ends at `end` (digits, with the dots and
@@ -41,8 +90,9 @@
   if (variable_at(text, end - 1)) return end - 1;
   // A bracket closes a sum ("(12 + 6) : 3"), not a smiley.
   if (text[end - 1] == ')') {
-    const size_t inside = util::skip_blanks_back(text, end - 1);
-    return inside > 0 && util::is_ascii_digit(text[inside - 1]) ? std::optional<size_t>(end - 1) : std::nullopt;
+    size_t inside = util::skip_blanks_back(text, end - 1);
+    while (inside > 0 && text[inside - 1] == ')') inside = util::skip_blanks_back(text, inside - 1);
+    return sum_ends(text, inside) ? std::optional<size_t>(end - 1) : std::nullopt;
   }
   if (!util::is_ascii_digit(text[end - 1])) return std::nullopt;
   size_t start = util::skip_digits_back(text, end);
@@ -57,8 +107,9 @@
   if (start >= text.size()) return std::nullopt;
   if (variable_at(text, start)) return start + 1;
   if (text[start] == '(') {
-    const size_t inside = util::skip_blanks(text, start + 1);
-    return inside < text.size() && util::is_ascii_digit(text[inside]) ? std::optional<size_t>(start + 1) : std::nullopt;
+    size_t inside = util::skip_blanks(text, start + 1);
+    while (inside < text.size() && text[inside] == '(') inside = util::skip_blanks(text, inside + 1);
+    return sum_starts(text, inside) ? std::optional<size_t>(start + 1) : std::nullopt;
   }
   if (!util::is_ascii_digit(text[start])) return std::nullopt;
   size_t end = util::skip_digits(text, start);
